The lexicon checks in the language data builder tests let faults through. A word listed twice passes as long as its first row is right, and a word that should be left out passes even if it is listed with no tags. If a contraction or comma goes missing, the test reads from an empty list instead of failing cleanly. Make all the lexicon lookups catch these faults, and use one shared lookup instead of a copy in each test. Add cases for words and forms that several sources name, since the real sources overlap heavily.

The lexicon is a vector of LexiconRow, and the tests read it by scanning for a word and returning the tags of the first row that matches. Both the tagsIn helper and the two local tagsOf lambdas do this. The scan ends at the first match, so whatever follows that row is never looked at.

That hides two kinds of fault. The first is a repeated word. Suppose the builder lists "walked" once with VBD and VBN and again with NN. The lookup returns VBD and VBN, the comparison succeeds, and the second row goes unnoticed. Anything that loads the lexicon would then have two answers for one word.

The second is a row without tags. The lookup returns an empty vector when the word is absent, and it also returns an empty vector when the word is present with an empty tag list. The check that "sweeter" gives Tags{} is meant to say that the word is in no source. Today it would also pass if "sweeter" were in the lexicon with nothing beside it. The same holds for "backloged", which is supposed to stay out altogether.

There is a smaller weakness in the test built from small sources. It calls front() directly on the result for "don't" and for the comma. If either word were lost, that would be front() on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test runner, not one failed check that names the word.

The tests already care about repetition, but only in one spot. The prefix test counts the rows for "reapplied" with std::count_if and expects 1. That is the right question, asked for a single word. It makes more sense to ask it wherever a word is looked up than to copy the count beside every check.

So I put the question into tagsIn itself. It goes through the whole lexicon, keeps the tags of the first matching row, counts the matching rows, and reports a failure if a matching row has no tags or if there is more than one. Its signature and its result for a sound lexicon stay the same, so the existing comparisons keep their meaning and become stricter without being rewritten.

The alternative is a set of separate helpers, one for words that must be listed and one for words that must not, with each check turned into a table row. That would state the intent very directly, but it would rewrite many correct lines and move the failure location of every comparison into a helper. Checking inside a helper is nothing new here, because readAffixes already does so with EXPECT_TRUE.

With the "walked" example above, the new tagsIn still returns VBD and VBN, so the comparison itself passes. The row count is 2, however, so EXPECT_LE against 1 fails with the text "walked is listed more than once". With an empty row for "sweeter", the returned vector still equals Tags{}, but EXPECT_FALSE on the row's empty tag list fails and says that the word is listed without tags. A word that is really absent gives a count of 0, and nothing is reported.

For the front() calls I add firstTag, which returns the first tag or an empty string when there is none. A missing "don't" then compares "" with "CNT" and fails normally. I do not replace these two checks with full tag lists, because the tests only promise the leading tag, and I have no reason to fix the rest.

The thesaurus reads get the same tidying. One test collects the entries of "ran" in a loop, and another has an entriesOf lambda that builds the same vector of kind and text pairs. One entriesIn helper serves both, and the lambda becomes a short call to it, so its callers stay as they are. I add no uniqueness check there, because a head word properly has several entries, one per sense.

The Tags and Entries aliases move up beside the helpers, since tagsIn and entriesIn now return those types. The local aliases would still compile, but they would only shadow the shared ones, so they go. The std::count_if check on "reapplied" goes as well. The comparison with VBD and VBN already requires the word to be present, and tagsIn now refuses a second row, so together they say everything the count of 1 said.

A stricter lookup is worth more when the inputs invite the fault. SourceData documents that the word list is Hunspell's list followed by plain lists, so the same word naturally arrives more than once. I add one case where "walk" is in the tagged counts, WordNet, the closed-class words and both parts of the word list, and must still have only VB. "cannot", "curricle" and "Pyrenees" are each named twice by the word list, while "walked", "superadded" and "horses" are listed beside the base words that produce them.

A second case covers prefixes. With "apply" flagged AD and "reapply" flagged D, "reapplied" comes from the prefix and suffix on "apply", from the suffix on "reapply", and from its own line in the list. It must be one row with VBD and VBN. I also check that "reapplyed" is not listed, because the rule for a consonant before y takes the y off first.

The expected tags follow from what the builder promises: a tagged word keeps its tags, a closed-class word has the tags given for it, and the word list supplies tags only for words no other source has. The single row per word is probably a natural result of how the builder gathers its words, but that still has to be confirmed by running the whole suite. I deliberately do not check the order of the rows, since "sorted by word" does not say how capitals compare with small letters.

@@ -38,12 +38,43 @@
     return table;
 }
 
-std::vector<std::string> tagsIn(const LanguageData& d, const std::string& w)
-{
-    for (const auto& r : d.lexicon)
-        if (r.word == w)
-            return r.tags;
-    return {};
+using Tags = std::vector<std::string>;
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// The tags of the word's row in the lexicon, none when the word is not listed.
+// A word has one row at most, and a row has tags: a second row, or a row
+// without tags, fails the test that asks for the word, whatever it expects.
+Tags tagsIn(const LanguageData& d, const std::string& w)
+{
+    Tags tags;
+    size_t rows = 0;
+    for (const auto& r : d.lexicon) {
+        if (r.word != w)
+            continue;
+        EXPECT_FALSE(r.tags.empty()) << w << " is listed without tags";
+        if (rows == 0)
+            tags = r.tags;
+        ++rows;
+    }
+    EXPECT_LE(rows, 1u) << w << " is listed more than once";
+    return tags;
+}
+
+// The word's most likely tag, "" when the word is not listed.
+std::string firstTag(const LanguageData& d, const std::string& w)
+{
+    const Tags tags = tagsIn(d, w);
+    return tags.empty() ? std::string() : tags.front();
+}
+
+// The kind and text of each thesaurus entry of a head word, in their order.
+Entries entriesIn(const LanguageData& d, const std::string& w)
+{
+    Entries entries;
+    for (const auto& e : d.thesaurus)
+        if (e.word == w)
+            entries.emplace_back(e.kind, e.text);
+    return entries;
 }
 
 } // namespace
@@ -90,17 +121,11 @@
     src.contractions = {{"don't", {"VBP"}}};
     LanguageData d = buildLanguageData(src);
 
-    auto tagsOf = [&](const std::string& w) {
-        for (const auto& r : d.lexicon)
-            if (r.word == w)
-                return r.tags;
-        return std::vector<std::string>{};
-    };
-    EXPECT_EQ(tagsOf("the"), (std::vector<std::string>{"DT"}));     // rare noise tag dropped
-    EXPECT_EQ(tagsOf("walk"), (std::vector<std::string>{"VB", "NN"}));
-    EXPECT_EQ(tagsOf("walked"), (std::vector<std::string>{"VBD", "VBN"}));
-    EXPECT_EQ(tagsOf("don't").front(), "CNT");
-    EXPECT_EQ(tagsOf(",").front(), "CMM");
+    EXPECT_EQ(tagsIn(d, "the"), Tags{"DT"});                // rare noise tag dropped
+    EXPECT_EQ(tagsIn(d, "walk"), (Tags{"VB", "NN"}));
+    EXPECT_EQ(tagsIn(d, "walked"), (Tags{"VBD", "VBN"}));
+    EXPECT_EQ(firstTag(d, "don't"), "CNT");
+    EXPECT_EQ(firstTag(d, ","), "CMM");
 
     bool glad = false, antonym = false;
     for (const auto& e : d.thesaurus) {
@@ -114,11 +139,7 @@
     // Real words are never "corrected"; corrections must be known words.
     EXPECT_EQ(d.autocorrect, (std::vector<std::pair<std::string, std::string>>{{"hapy", "happy"}, {"teh", "the"}}));
     // An irregular form shows its base word's senses.
-    std::vector<std::pair<int, std::string>> ran;
-    for (const auto& e : d.thesaurus)
-        if (e.word == "ran")
-            ran.emplace_back(e.kind, e.text);
-    EXPECT_EQ(ran, (std::vector<std::pair<int, std::string>>{{37, "sprint"}}));
+    EXPECT_EQ(entriesIn(d, "ran"), (Entries{{37, "sprint"}}));
 }
 
 // The thesaurus lists each sense's words most common first by the tagged word
@@ -165,14 +186,7 @@
     src.exceptions[V] = {{"are", {"be"}}, {"was", {"be"}}};
     const LanguageData d = buildLanguageData(src);
 
-    auto entriesOf = [&](const std::string& w) {
-        std::vector<std::pair<int, std::string>> out;
-        for (const auto& e : d.thesaurus)
-            if (e.word == w)
-                out.emplace_back(e.kind, e.text);
-        return out;
-    };
-    using Entries = std::vector<std::pair<int, std::string>>;
+    auto entriesOf = [&](const std::string& w) { return entriesIn(d, w); };
     EXPECT_EQ(entriesOf("dark"), (Entries{{21, "darkness"}, {21, "shadow"},
                                           {16, "black, gloomy, Stygian, aphotic"}, {16, "sinister"},
                                           {101, "light"}}));
@@ -219,13 +233,7 @@
     src.affixes = readAffixes(dir, kEnUsSuffixes);
     LanguageData d = buildLanguageData(src);
 
-    auto tagsOf = [&](const std::string& w) {
-        for (const auto& r : d.lexicon)
-            if (r.word == w)
-                return r.tags;
-        return std::vector<std::string>{};
-    };
-    using Tags = std::vector<std::string>;
+    auto tagsOf = [&](const std::string& w) { return tagsIn(d, w); };
     EXPECT_EQ(tagsOf("Elinor"), Tags{"NNP"});
     EXPECT_EQ(tagsOf("sweeter"), Tags{});                  // in no source
     EXPECT_EQ(tagsOf("sweetest"), Tags{"JJS"});             // listed
@@ -254,6 +262,39 @@
     EXPECT_EQ(tagsOf("handsomed"), Tags{});
 }
 
+// The sources overlap: a word that the tagged counts, WordNet, the closed-class
+// words, Hunspell's list and a plain list name is one row of the lexicon, and
+// so is a form that is built from its base word and listed as well.
+TEST(LanguageDataBuilder, WordNamedBySeveralSourcesIsListedOnce)
+{
+    twtest::TempDir dir;
+    SourceData src;
+    src.tagged["walk"] = {{"VB", 10}};
+    src.index[0] = {{"horse", {1}}};
+    src.index[1] = {{"walk", {2}}};
+    src.closedClass = {{"cannot", {"MD"}}, {"walk", {"UH"}}};
+    src.wordList = {// Hunspell's list, with its flags
+                    {"walk", "SDG"}, {"superadd", "DGS"}, {"curricle", ""}, {"Pyrenees", ""}, {"cannot", ""},
+                    // a plain list
+                    {"walk", ""}, {"walked", ""}, {"superadded", ""}, {"horses", ""}, {"curricle", ""},
+                    {"Pyrenees", ""}, {"cannot", ""}};
+    src.affixes = readAffixes(dir, kEnUsSuffixes);
+    const LanguageData d = buildLanguageData(src);
+
+    const struct { const char* word; Tags tags; } cases[] = {
+        {"walk", {"VB"}},                   // the tagged counts decide
+        {"walked", {"VBD", "VBN"}},
+        {"superadd", {"VB", "NN"}},
+        {"superadded", {"VBD", "VBN"}},
+        {"horses", {"NNS"}},
+        {"curricle", {"NN"}},
+        {"Pyrenees", {"NNP"}},
+        {"cannot", {"MD"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tagsIn(d, c.word), c.tags) << c.word;
+}
+
 TEST(LanguageDataBuilder, DerivedTagsFollowTheBaseWord)
 {
     const std::map<std::string, std::vector<std::string>> known = {
@@ -264,7 +305,6 @@
         auto it = known.find(w);
         return it == known.end() ? nullptr : &it->second;
     };
-    using Tags = std::vector<std::string>;
     const struct { const char* word; const char* flags; Tags tags; } cases[] = {
         {"grandpapas", "", {"NNS"}},
         {"repassed", "", {"VBD", "VBN"}},
@@ -349,9 +389,8 @@
     src.wordList = list;
     src.affixes = affixes;
     const LanguageData d = buildLanguageData(src);
-    using Tags = std::vector<std::string>;
     EXPECT_EQ(tagsIn(d, "reapply"), Tags{"VB"});               // of its base word's class
-    EXPECT_EQ(tagsIn(d, "reapplied"), (Tags{"VBD", "VBN"}));
+    EXPECT_EQ(tagsIn(d, "reapplied"), (Tags{"VBD", "VBN"}));   // two words' flags make it, listed once
     EXPECT_EQ(tagsIn(d, "applied"), (Tags{"VBD", "VBN"}));
     EXPECT_EQ(tagsIn(d, "replayed"), (Tags{"VBD", "VBN"}));
     EXPECT_EQ(tagsIn(d, "impossible"), Tags{"JJ"});
@@ -362,8 +401,27 @@
     EXPECT_EQ(tagsIn(d, "unkindest"), Tags{});
     for (const char* never : {"inpossible", "reapplyed", "inquireed", "enquired", "unkindest", "unpossible"})
         EXPECT_EQ(tagsIn(d, never), Tags{}) << never;
-    EXPECT_EQ(std::count_if(d.lexicon.begin(), d.lexicon.end(), [](const LexiconRow& r) { return r.word == "reapplied"; }),
-              1);
+}
+
+// A prefixed form can come from its base word's flags, from the prefixed
+// word's own flags and from a plain list, all at once: it is still one row.
+TEST(LanguageDataBuilder, PrefixedFormFromSeveralPlacesIsListedOnce)
+{
+    twtest::TempDir dir;
+    SourceData src;
+    src.affixes = readAffixes(dir, std::string("PFX A Y 1\n"
+                                               "PFX A   0     re         .\n"
+                                               "\n")
+                                       + kEnUsSuffixes);
+    src.tagged["apply"] = {{"VB", 40}};
+    src.wordList = {{"apply", "AD"}, {"reapply", "D"}, {"applied", ""}, {"reapplied", ""}};
+    const LanguageData d = buildLanguageData(src);
+
+    EXPECT_EQ(tagsIn(d, "apply"), Tags{"VB"});
+    EXPECT_EQ(tagsIn(d, "applied"), (Tags{"VBD", "VBN"}));
+    EXPECT_EQ(tagsIn(d, "reapply"), Tags{"VB"});
+    EXPECT_EQ(tagsIn(d, "reapplied"), (Tags{"VBD", "VBN"}));
+    EXPECT_EQ(tagsIn(d, "reapplyed"), Tags{});                 // the rule takes the "y" off first
 }
 
 // The affix reader takes one-character flags only, and says so.
@@ -406,7 +464,6 @@
                              src.wordList, &error))
         << error;
     const LanguageData d = buildLanguageData(src);
-    using Tags = std::vector<std::string>;
     EXPECT_EQ(tagsIn(d, "kneeled"), (Tags{"VBD", "VBN"}));
     EXPECT_EQ(tagsIn(d, "occured"), Tags{});
     EXPECT_EQ(tagsIn(d, "Elinor's"), Tags{});
@@ -428,7 +485,6 @@
                              src.wordList, &error))
         << error;
     const LanguageData d = buildLanguageData(src);
-    using Tags = std::vector<std::string>;
     EXPECT_EQ(tagsIn(d, "backloged"), Tags{});
     EXPECT_EQ(tagsIn(d, "backloging"), Tags{});
     EXPECT_EQ(tagsIn(d, "backlogged"), (Tags{"VBD", "VBN"}));
